The rules for what counts as valid UTF-8 are written out twice here. The validators and the repair step follow one set, and `decode_utf8` follows another with its own lead ranges, minimum values and surrogate check, so a correction to one can silently miss the other. The rules should live in one place that all of these functions rely on. `to_valid_utf8` also goes through plain ASCII one character at a time, although most text is ASCII, and should copy valid stretches whole. Results must stay exactly as they are, including `decode_utf8` reporting a length of 1 for bad input.

There are two independent definitions of valid UTF-8 in this code. `sequence_length` narrows the bounds of the second byte, while `decode_utf8` assembles a value first and then compares it with `min`, with 0x10FFFF and with the surrogate range. Both are correct as they stand, so this is not a bug fix. The trouble is that nothing ties them together, and a change to one leaves the validators and the decoder free to disagree about the same bytes.

Disagreement would matter because the functions are used on the same kind of data. The document reader calls `valid_utf8_prefix` to decide whether bytes are acceptable, and the text and TOML code step through strings with `decode_utf8`. If one side accepted a sequence that the other turned into U+FFFD, text would pass validation and then change when decoded.

Before merging them I check that the two definitions really are equivalent. The lead ranges in `decode_utf8` are C2 to DF, E0 to EF and F0 to F4. The bounds comment in the strict walk names the three classes it rejects by the second byte: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. Those are the same classes that the final value check in `decode_utf8` rejects. At the four-byte edges, F0 needs a second byte of at least 0x90, which makes the smallest value 0x10000, and F4 allows at most 0x8F, which makes the largest value 0x10FFFF.

So the strict walk is the one to keep, and the only thing it lacks is the value. The length of the maximal invalid subpart, which the repair step needs, comes naturally out of a walk that checks one byte at a time. The value-first approach in `decode_utf8` returns 1 for every failure and has no such length, so building on it would mean adding the bounds back anyway.

I rename the function to `read_sequence` and have it return a small `Sequence` with `length`, `value` and `valid`. At present the sign of a `long` carries validity, which is why the callers are full of casts and negations. An out parameter for the value beside that signed length would also work, but it would leave three facts in two places with a convention to remember. A struct names them, and the length can be a plain `std::size_t`.

The `valid` field cannot be derived from the value. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and for them `decode_utf8` must report a length of 3. If I treated a value of U+FFFD as the sign of failure, a replacement character already present in the text would be split into three steps. That is worth a comment on the field and a test.

Assembling the value needs the payload bits of the lead byte. These are 5, 4 or 3 bits for one, two or three continuation bytes, and `0x3Fu >> need` gives exactly those masks: 0x1F, 0x0F and 0x07. This lets me start the value once, after the lead has been classified, instead of repeating an assignment in each branch. Each accepted continuation byte then shifts in its low six bits. Because the byte bounds have already ruled out every bad value, no range check is needed at the end, and I adjust the bounds comment to say so.

Take E2 82 AC, the euro sign. The present `decode_utf8` starts with 0x02, goes to 0x82 and ends at 0x20AC, which passes the comparison with 0x800, and it returns 3. In the new walk `need` is 2, the mask is 0x0F, and the same three steps give 0x20AC with a length of 3 and `valid` true. `decode_utf8` hands out that value and that length.

Now take E2 82 41. The strict walk today returns -2, because 41 is not a continuation byte after two good bytes, and the repair step writes one U+FFFD for both and then reads "A". `decode_utf8` returns 1 for the same input, so its caller meets 82 next and gets a second U+FFFD. With the shared walk, the sequence has length 2 and `valid` false. The repair step still skips two bytes, while `decode_utf8` has to turn the length back into 1. That difference is part of the contract in the header, so I keep it explicit in the return statement.

Truncation at the end needs the same care. For E2 82 with nothing after it, the present decoder leaves early because `pos + need` reaches the size, and it returns 1. The new walk accepts 82, finds no third byte and reports an invalid subpart of length 2, which `decode_utf8` again reduces to 1. No byte past the end is read in either case, since the size check comes before each continuation byte is loaded.

The second half of the work is `to_valid_utf8`. It calls `sequence_length` for every character, including every ASCII byte, and appends each result separately. The validators already know how to jump over ASCII in blocks, and `valid_utf8_prefix` returns exactly the length of text that can be copied unchanged. The repair step can therefore ask for the valid prefix, append it in one go, write U+FFFD if anything is left, and drop the invalid subpart. The file-line buffer and the path code both pass their text through this function, and most of that is probably valid already, in which case it becomes one scan and one append.

Calling `valid_utf8_prefix` again on the remainder is sound, because whether a sequence is valid depends only on its own bytes and not on what precedes it. Each round resumes where the previous one stopped, so the total work stays linear. An invalid sequence is read twice, once to stop the prefix and once to get its length. I accept that rather than add another helper that returns both, since bad input should be rare. The loop always advances because an invalid subpart is at least one byte long.

For "ab" followed by E2 82 41, the present loop appends "a", then "b", then the replacement, then "A". The new loop takes a valid prefix of 2, appends "ab" once, writes the replacement, drops two bytes, and finds a final prefix of 1. The output is the same. Empty input skips the loop and returns an empty string, and text ending in an invalid subpart leaves the loop with nothing remaining after the replacement.

Tests should pin the agreement itself: for every one-, two- and three-byte input, and for four-byte inputs around the F0 and F4 edges, `decode_utf8` at position 0 should report a valid sequence exactly when that many leading bytes pass `is_valid_utf8`. Beyond that I would fix the length of 3 for EF BF BD, the length of 1 for E2 82 41 and for a cut-off E2 82, and the single replacement that `to_valid_utf8` writes for each of those last two. A repair case with a long ASCII run on both sides of a bad byte covers the block copy.

@@ -1,7 +1,8 @@
 /*
- * Two decoders walk UTF-8 here. The validators and the repair step take the strict length of each
- * sequence, negative when it is invalid, and the validators jump over ASCII runs in between. The
- * scalar decoder instead checks the value it has assembled and moves one byte past bad input. The
+ * One strict reader of sequences serves the validators, the repair step and the scalar decoder, so
+ * they agree on what is valid. They differ in what they do with bad input: the validators stop at
+ * it, the repair step replaces each maximal invalid subpart, and the scalar decoder moves one byte
+ * on. The validators jump over ASCII runs, and the repair step copies whole valid runs. The
  * ASCII case helpers work on single bytes, which leaves multi-byte sequences intact because all
  * their bytes are 0x80 or above.
  */
@@ -13,16 +14,25 @@
 namespace kelto {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `pos`, or the length of the maximal invalid
-// subpart (at least 1) negated.
-long sequence_length(std::string_view s, std::size_t pos) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step over the text: a valid sequence or a maximal invalid subpart.
+struct Sequence {
+    std::size_t length;  // at least 1
+    char32_t value;      // kReplacement when invalid
+    bool valid;          // kept apart from `value`, since EF BF BD is a valid U+FFFD
+};
+
+// Reads the sequence starting at `pos`, which must be inside the text. The rules for valid UTF-8
+// are written here and nowhere else.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t b0 = byte(pos);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0, true};
     std::size_t need;
     // Bounds for the second byte only; later bytes take the full 0x80 to 0xBF. Narrowing them
     // rejects overlong forms (E0 80 80), surrogates (ED A0 80) and values past U+10FFFF (F4 90 80
-    // 80) without computing the value.
+    // 80), so the assembled value needs no check of its own.
     std::uint8_t lo = 0x80, hi = 0xBF;
     // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -36,17 +46,20 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return {1, kReplacement, false};
     }
+    // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+    char32_t value = b0 & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         // A sequence cut off by the end counts the k bytes that were good so far: "E2 82" at the
-        // end gives -2.
-        if (pos + k >= s.size()) return -static_cast<long>(k);
+        // end gives an invalid length of 2.
+        if (pos + k >= s.size()) return {k, kReplacement, false};
         const std::uint8_t b = byte(pos + k);
         const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) return -static_cast<long>(k);
+        if (b < l || b > h) return {k, kReplacement, false};
+        value = (value << 6) | (b & 0x3F);
     }
-    return static_cast<long>(need + 1);
+    return {need + 1, value, true};
 }
 
 // The first byte at or after `pos` that is not ASCII (or the end). Source text is mostly ASCII,
@@ -72,11 +85,11 @@
 std::size_t valid_utf8_prefix(std::string_view bytes) {
     std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
-        const long len = sequence_length(bytes, pos);
-        if (len < 0) break;
+        const Sequence seq = read_sequence(bytes, pos);
+        if (!seq.valid) break;
         // Stepping by the whole sequence keeps `pos` on a sequence start, so on a break it is the
         // length of the valid part.
-        pos = skip_ascii(bytes, pos + static_cast<std::size_t>(len));
+        pos = skip_ascii(bytes, pos + seq.length);
     }
     return pos;
 }
@@ -84,18 +97,17 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const long len = sequence_length(bytes, pos);
-        // The length is never 0, so each round moves forward. For "E2 82 41" it is -2: one U+FFFD
-        // replaces two bytes, and "A" is then read normally.
-        if (len > 0) {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(len)));
-            pos += static_cast<std::size_t>(len);
-        } else {
-            out += "\xEF\xBF\xBD";
-            pos += static_cast<std::size_t>(-len);
-        }
+    while (!bytes.empty()) {
+        // Valid text is copied a whole run at a time; text without errors takes a single round.
+        const std::size_t valid = valid_utf8_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // The rest starts with an invalid subpart. Its length is never 0, so each round moves
+        // forward. For "E2 82 41" it is 2: one U+FFFD replaces two bytes, and "A" is then read
+        // normally.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(read_sequence(bytes, 0).length);
     }
     return out;
 }
@@ -119,34 +131,10 @@
 // `pos` must be inside the text, since the first byte is read unchecked. Here "E2 82 41" gives
 // U+FFFD with length 1, so the caller meets 82 next and gets a second U+FFFD.
 std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& out) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t b0 = byte(pos);
-    out = 0xFFFD;
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
-    std::size_t need;
-    char32_t value;
-    // The smallest value that needs this many bytes; anything below it is an overlong form.
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1, value = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2, value = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3, value = b0 & 0x07, min = 0x10000;
-    } else {
-        return 1;
-    }
-    if (pos + need >= text.size()) return 1;
-    for (std::size_t k = 1; k <= need; ++k) {
-        if (!is_utf8_continuation(text[pos + k])) return 1;
-        value = (value << 6) | (byte(pos + k) & 0x3F);
-    }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
-    out = value;
-    return need + 1;
+    const Sequence seq = read_sequence(text, pos);
+    out = seq.value;
+    // Bad input moves the caller one byte on, however long the invalid subpart is.
+    return seq.valid ? seq.length : 1;
 }
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) {
